The exhaustive check of short byte-range texts only compares whether `parse` accepts a text, and only with '@' and without the inclusive flag. A parse that swaps length and offset, or changes the record on a rejection, would pass it. The first-last form gets no such check there, nor does `getByteRangeFromUri`, which reads that form.

Extend the exhaustive check to the stored length and offset, to an unchanged record after a rejection, and to '@' and '-' with and without the flag. Check `getByteRangeFromUri` on the same texts, both after a "/range/" marker and from index six.

`AgreesWithTheGrammarOnAllShortTexts` builds every text of up to four characters over the alphabet "09@- a", which makes 1555 texts. For each text it compares one boolean with another: whether `parse` returns 0, and whether the regular expression matches. The numbers that `parse` stores are never looked at. The strongest input set in this test therefore backs one of its weakest assertions.

Take the text "90@9" with '@' and no inclusive flag. Under the present lines, the regular expression matches and `parse` returns 0, so the expectation holds. It would also hold if `parse` stored length 9 and offset 90, or if it left both fields at their defaults. With the new lines, the same text must give length 90 and offset 9, so either mistake fails.

The second gap is the form. The present loop always passes '@' and false, so the first-last form, where the length is last - first + 1, is not exercised by it at all. For example, "9-90" is in the list today, but only as a text that must be rejected. With '-' and the flag set, it must give length 82 and offset 9, and the new check expects exactly that.

The third gap is the rejection itself. The header promises that the record stays as it was when `parse` returns -1. The present loop starts from a default record and does not read it afterwards. I start each record at 77 and 88 instead, so a rejected text must leave those two values in place. No text in the set can produce 77 or 88, because its only digits are 0 and 9, so a stale field after a successful parse shows up as well.

To check values, the test needs its own idea of the right answer. `expectedRange` provides that: it matches the text against a regular expression with capture groups, converts the digits with `std::stoll`, and applies the inclusive rule when the flag is set. It returns an empty `std::optional` where the text must be rejected. It calls neither `parse` nor `render`, so it cannot inherit a mistake from them.

I considered writing out more fixed rows instead. Rows are easy to read, and they remain the right place for extreme values, but each one covers only the case that somebody thought of. The generated list already exists and costs little to reuse, so comparing complete results over it gives more than another table would. The fixed rows stay as they are.

The regular expression accepts either '@' or '-' between the two numbers, and the function then compares the captured character with the separator it was given. This way one static `std::regex` serves all four combinations and is compiled once. I prefer this to building a pattern from the separator, because some separator characters would need escaping. The function is only meant for the two separators that the alphabet contains.

A last number smaller than the first needs care in the model. The header says that such a range is kept and gives a length of 0 or less, so the model must not reject it. For "9-0" with '-' and the flag, the result is length -8 and offset 9. The model computes this with plain signed arithmetic, and four characters are far too few to reach the limits of `std::int64_t`. Clamping and `std::out_of_range` are therefore not this check's concern.

A model can also be wrong in a way that makes a test hollow, for instance by rejecting everything together with a broken `parse`. I therefore count the accepted texts and expect 50. Texts of one to four digits over two digit characters number 2 + 4 + 8 + 16, which is 30. Texts with a separator number 4 at three characters and 16 at four characters, which adds 20. The count is the same for every combination of separator and flag.

All four combinations belong in the test, including '@' with the flag and '-' without it. The header describes the separator and the flag as independent parameters. An implementation that inferred the form from the separator would pass if only the two usual pairs were tried. With "9@90", the flag must decide between length 82 at offset 9 and length 9 at offset 90.

`getByteRangeFromUri` can use the same model, because it reads its text in the first-last form with '-'. The new helper appends each short text to a given start of a URI and compares the result with the model in the notation that `rangeInUri` returns, including "null". For a start that ends in "/range/", the appended text is the entire tail. The alphabet has no slash, so no appended text can form a later marker.

I use three starts with a marker. "v/range/" is the ordinary case, "/range/" puts the marker at the very beginning, and "v/range/7-8/range/" has an earlier range that must be ignored. With the last start and the text "9-90", the answer must be "82@9", and with the empty text it must be "null" and not the earlier "2@7".

Without the marker, the header says that the text from index 6 on is read. I use the six-character starts "abcdef", "123456" and "/range". The digits in "123456" show that nothing before index six joins the number, and "/range" shows that an incomplete marker does not count as one. Every resulting URI has at least six characters, so the exception that the header documents for one to five characters does not arise here.

Generating the texts moves into `shortTexts`, since both functions now need the same list, and the assertion on its size of 1 + 6 + 36 + 216 + 1296 stays in the test. The only new header is `<optional>`. The comment at the top of the file gains a sentence about the model, so that a reader knows where the expected values come from. The tested functions themselves need no change, because everything expected here follows from their documented behaviour.

@@ -6,12 +6,15 @@
  * refuses a negative length. A rejected text returns -1 and leaves the record unchanged, while a
  * number beyond 64 bits throws std::out_of_range. getByteRangeFromUri parses, in first-last form,
  * the text after the last "/range/" marker, or the text from index six when there is no marker.
+ * Besides fixed rows, both functions are compared with a small model of the grammar on every text
+ * of up to four characters over a six-letter alphabet.
  */
 #include "velhls/media/VELHLSByteRange.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -87,6 +90,51 @@
         EXPECT_EQ(range.length, 77);
         EXPECT_EQ(range.offset, 88);
     }
+}
+
+/// Every text of up to four characters over a six-letter alphabet, beginning with the empty text.
+std::vector<std::string> shortTexts() {
+    constexpr std::string_view alphabet = "09@- a";
+    std::vector<std::string> texts = {""};
+    // Each round appends every letter to each text of the previous length, with begin marking where
+    // that length starts.
+    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char character : alphabet)
+                texts.push_back(texts[begin] + character);
+        }
+    }
+    return texts;
+}
+
+/// The range that a short text stands for, worked out without parse; empty where parse must reject
+/// the text. The separator is '@' or '-'.
+std::optional<VELHLSByteRange> expectedRange(const std::string& text, char separator, bool inclusiveRange) {
+    static const std::regex grammar("([0-9]+)(?:(@|-)([0-9]+))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar)) return std::nullopt;
+    const std::int64_t first = std::stoll(match[1].str());
+    if (!match[2].matched) return rangeOf(first, -1);
+    if (*match[2].first != separator) return std::nullopt;
+    const std::int64_t second = std::stoll(match[3].str());
+    return inclusiveRange ? rangeOf(second - first + 1, first) : rangeOf(first, second);
+}
+
+void expectAgreesWithTheGrammar(char separator, bool inclusiveRange) {
+    SCOPED_TRACE("separator "s + separator + (inclusiveRange ? ", inclusive" : ", not inclusive"));
+    int accepted = 0;
+    for (const std::string& text : shortTexts()) {
+        const std::optional<VELHLSByteRange> expected = expectedRange(text, separator, inclusiveRange);
+        // No short text gives 77 or 88, so these values remain only where parse stores nothing.
+        VELHLSByteRange range = rangeOf(77, 88);
+        EXPECT_EQ(range.parse(text, separator, inclusiveRange), expected ? 0 : -1) << text;
+        EXPECT_EQ(range.length, expected ? expected->length : 77) << text;
+        EXPECT_EQ(range.offset, expected ? expected->offset : 88) << text;
+        accepted += expected ? 1 : 0;
+    }
+    // 2 + 4 + 8 + 16 = 30 texts are one number, and 4 + 16 = 20 are two numbers with the separator.
+    EXPECT_EQ(accepted, 50);
 }
 
 TEST(VELHLSByteRange, StartsEmptyWithoutOffset) {
@@ -233,24 +281,14 @@
 }
 
 TEST(VELHLSByteRange, AgreesWithTheGrammarOnAllShortTexts) {
-    // An exhaustive check: every text of up to four characters over a six-letter alphabet must
-    // parse exactly when it matches the grammar. Each round appends every letter to each text of
-    // the previous length, with begin marking where that length starts, giving 1 + 6 + 36 + 216 +
-    // 1296 = 1555 texts.
-    const std::regex grammar("[0-9]+(@[0-9]+)?");
-    constexpr std::string_view alphabet = "09@- a";
-    std::vector<std::string> texts = {""};
-    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-        const std::size_t end = texts.size();
-        for (; begin < end; ++begin) {
-            for (const char character : alphabet)
-                texts.push_back(texts[begin] + character);
-        }
-    }
-    ASSERT_EQ(texts.size(), 1U + 6U + 36U + 216U + 1296U);
-    for (const std::string& text : texts) {
-        VELHLSByteRange range;
-        EXPECT_EQ(range.parse(text, '@', false) == 0, std::regex_match(text, grammar)) << text;
+    // An exhaustive check: each of the 1 + 6 + 36 + 216 + 1296 = 1555 texts must parse exactly when
+    // it matches the grammar, give the numbers that the grammar finds, and otherwise leave the
+    // record unchanged. Both separators are tried with and without the flag, because the flag alone
+    // decides what two numbers mean.
+    ASSERT_EQ(shortTexts().size(), 1U + 6U + 36U + 216U + 1296U);
+    for (const char separator : {'@', '-'}) {
+        expectAgreesWithTheGrammar(separator, false);
+        expectAgreesWithTheGrammar(separator, true);
     }
 }
 
@@ -409,6 +447,23 @@
                         {"v/range/200-199", "0@200"},
                         {"v/range/200-100", "-99@200"},
                         {"v/range/0-9223372036854775807", "9223372036854775807@0"}});
+}
+
+/// Appends every short text to the start of a URI and expects the range of that text alone.
+void expectUrisAgreeWithTheGrammar(const std::string& start) {
+    SCOPED_TRACE(start);
+    for (const std::string& text : shortTexts()) {
+        const std::optional<VELHLSByteRange> expected = expectedRange(text, '-', true);
+        const std::string range =
+            expected ? std::to_string(expected->length) + "@" + std::to_string(expected->offset) : "null";
+        EXPECT_EQ(rangeInUri(start + text), range) << text;
+    }
+}
+
+TEST(GetByteRangeFromUri, AgreesWithTheGrammarAfterTheLastMarker) {
+    // The range 7-8 before the second marker must never show in the result.
+    for (const char* start : {"v/range/", "/range/", "v/range/7-8/range/"})
+        expectUrisAgreeWithTheGrammar(start);
 }
 
 TEST(GetByteRangeFromUri, GivesNullForAnyOtherTextAfterTheMarker) {
@@ -455,6 +510,13 @@
                         {"abc\0ef7"s, "7@-1"}});
 }
 
+TEST(GetByteRangeFromUri, AgreesWithTheGrammarFromIndexSix) {
+    // Each start has six characters and no complete marker, so only the appended text is read, even
+    // after digits.
+    for (const char* start : {"abcdef", "123456", "/range"})
+        expectUrisAgreeWithTheGrammar(start);
+}
+
 TEST(GetByteRangeFromUri, GivesNullForAnEmptyUri) {
     // An empty URI gives null, while the other URIs shorter than six characters throw.
     EXPECT_EQ(getByteRangeFromUri(""), nullptr);
